When canonical rules form a cycle, such as "a -> b" together with "b -> a", rewriting a clause that enters the cycle keeps going round until the pass limit is used up. That limit is the number of usable rules of all kinds, so two careless rules in a large rule set make every such clause pay for the whole set. When the caller does not ask which rules fired, the cost should depend on the length of the chain and its cycle instead. The resulting terms must stay exactly as they are today, and so must the recorded list of fired rules.

The loop in rewrite_canonically follows canonical_after_rewrite_ from rule to rule until it reaches no_rule or has made pass_limit passes. For a chain that ends, this is cheap, because the walk is as long as the chain. For a cycle there is no no_rule to reach, so the limit is the only thing that stops it. The limit is compiled_.size(), which counts rules of all kinds, including many that have nothing to do with the cycle. The class is meant to keep the per-clause cost independent of the number of rules, and this is a case where it does not.

Take 10,000 usable rules, where rule 0 is "a -> b", rule 1 is "b -> a", and no other rule matches either side. For the terms [a], the present loop makes 10,000 passes that alternate between rule 0 and rule 1. The last pass is the 10,000th, which applies rule 1, so the result is [a]. All but a few of those passes only revisit a state that the walk has already been in.

The tempting fix is to stop as soon as a rule repeats, but that changes results. With five usable rules instead of 10,000, the same two rules fire as 0, 1, 0, 1, 0 and the result is [b]. Stopping at the first repeat would give [a]. The existing comment says that a cycle stops wherever the R-th rewrite leaves it, and the linear scan that these lookups stand in for probably behaves the same way. The stopping point therefore has to stay, and only the way of reaching it can change.

What makes this possible is that one full turn of a loop changes nothing: the walk comes back to the same next rule with the same last_applied. Once the loop's length is known, whole turns can be taken off the remaining passes, which is a single modulo operation. The passes that are left after that are walked as usual, and they end on the same rule as the full walk.

To find the loop I prefer a single moving mark to a set of visited rules. A set would need an allocation for each rewritten clause, or a flag per rule that has to be cleared, and the second brings back a cost that grows with the rule set. ChainLoopFinder remembers one earlier rule and moves that mark forward after 1, 2, 4 and so on steps. When the walk meets the mark again, the number of steps since the mark was set is exactly the loop's length, because that meeting is the first return to it. The number of passes is then bounded by a small multiple of the rules before the loop and in it.

In the 10,000-rule example, the mark starts at rule 0 and moves to rule 1 after the first pass. After the third pass the next rule is rule 1 again, two steps after the mark was set, so the length is 2. At that point passes_left is 9,997, and the modulo leaves 1. One more pass applies rule 1, and the result is [a] as before, after four passes instead of 10,000. With five rules, 2 passes remain at the same point, the modulo leaves 0, and last_applied is still rule 0, which gives [b].

The fired list is a different matter. The query analyzer calls rewrite_canonically both with a list to fill and with nullptr. When a list is given, each firing is appended to it, repeats included, so its length in a cycle is the pass limit anyway. Skipping there would either shorten the list or require copying the turns into it, and the cost of filling it would still grow with the rule set. I let only the call without a list skip, and the recording walk keeps its present form.

I also consider resolving each chain to its final rule in the constructor. That does not fit canonical_after_rewrite_, because the recording walk needs the single steps, and a second table would need a new member in the class declaration. Finding the loop during the walk needs no stored state. I note next to the table why it holds single steps, since collapsing it looks like an obvious simplification otherwise.

The edge cases are few. If no canonical rule matches the terms, next is no_rule from the start, the loop body does not run and the terms come back unchanged. A chain that ends does not meet its mark before it reaches no_rule, so it only pays a few integer operations per pass. When the pass limit is reached before the loop is recognised, the walk simply ends there as it does now, because passes_left only ever goes down.

A test should compare the result of a call without a list with the rewrite of the last rule recorded by a call with one. It should do this for a two-rule cycle with both an odd and an even number of usable rules, since the parity decides the result. It should also cover a chain that enters a three-rule cycle from outside, with a few different rule counts, so that each remainder of the modulo occurs. The recorded list should be checked to hold exactly as many entries as there are usable rules in these cases.

@@ -6,6 +6,37 @@
 #include <utility>
 
 namespace korvanta::query {
+
+namespace {
+
+// Follows one chain of canonical rules and tells when it has come back to a rule it already
+// passed. Only one earlier rule is remembered, the mark, which moves forward after 1, 2, 4,
+// ... steps: nothing is allocated, and a loop is found within a small multiple of the number
+// of rules before it and in it.
+class ChainLoopFinder {
+public:
+    explicit ChainLoopFinder(std::size_t first_rule) noexcept : mark_(first_rule) {}
+
+    // Takes the chain's next rule. Returns the loop's length when that rule is the mark,
+    // and 0 otherwise.
+    std::size_t advance_to(std::size_t rule) noexcept {
+        ++steps_;
+        if (rule == mark_) return steps_;
+        if (steps_ == span_) {
+            mark_ = rule;
+            steps_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    std::size_t mark_;
+    std::size_t steps_ = 0;  // taken since the mark was set
+    std::size_t span_ = 1;   // steps after which the mark moves
+};
+
+}  // namespace
 
 std::size_t CompiledRewrites::TermSequenceHash::operator()(const Terms& terms) const noexcept {
     // Mixing each term's hash into a seed that starts at the count makes the result depend
@@ -45,6 +76,8 @@
         }
     }
 
+    // Single steps rather than final results: a walk that records the fired rules needs each
+    // step, and where a looping chain stops depends on the pass limit.
     canonical_after_rewrite_.assign(compiled_.size(), no_rule);
     for (std::size_t index = 0; index < compiled_.size(); ++index) {
         if (compiled_[index].kind == RewriteKind::CANONICAL) {
@@ -64,13 +97,26 @@
 
     // The pass limit counts every compiled rule, of all kinds; it is what ends a cycle of
     // canonical rules, so a cycle stops wherever the R-th rewrite leaves it.
-    const std::size_t pass_limit = compiled_.size();
+    std::size_t passes_left = compiled_.size();
     std::size_t last_applied = no_rule;
     std::size_t next = canonical_rule_for(terms);
-    for (std::size_t pass = 0; pass < pass_limit && next != no_rule; ++pass) {
+    ChainLoopFinder loop_finder(next);
+    // `fired` names every firing, repeats included, so only a walk without it may skip.
+    bool may_skip = fired == nullptr;
+    while (passes_left > 0 && next != no_rule) {
         last_applied = next;
+        --passes_left;
         if (fired != nullptr) fired->push_back(compiled_[next].rule_index);
         next = canonical_after_rewrite_[next];
+        if (may_skip) {
+            const std::size_t loop_length = loop_finder.advance_to(next);
+            if (loop_length != 0) {
+                // A whole turn of the loop leaves both `next` and `last_applied` as they
+                // are, so only the passes beyond the last whole turn matter.
+                passes_left %= loop_length;
+                may_skip = false;
+            }
+        }
     }
     return last_applied == no_rule ? terms : compiled_[last_applied].analyzed_rewrite_terms;
 }
